The number board test and the battery test each carry their own copy of two checks: which placements earn a praise clip, and that the popup's scene is still running after one wait and gone after a second. The copies differ only in the step that places a piece or part, the battery's pause between pairs, the scene's class name and the wait times. A correction to how either thing is measured must therefore be made twice. Please state each measurement once for both popups, and keep the expected numbers, waits and order of steps as they are now.

Two tests in this file measure the same two things with separate code. The number board test builds a `praisedAfter` vector by clearing the trace, placing piece `n` and pushing `n` when `praises() > 0`. The battery test does the same with `fit(k)`. Both then finish by advancing the clock, expecting the popup's class name from `runningClass()`, advancing again and expecting a different name.

The duplication matters because the measurement has a subtle part. `praises()` counts the clips heard since the last `clearTrace()`, so the result is only exact when the trace is cleared before every placement. The board test explains this in a comment, while the battery loop performs the same step with no explanation. Someone who reorders the battery loop has no hint there that the position of `clearTrace()` carries the meaning of the check.

I put both measurements into a small fixture, `SciencePopupTest`, which derives from `ScienceLabTest` and becomes the base of `BoardNumberTest` and `BatteryTest`. `praisedPlacements` runs the numbered placements and returns the praised numbers. `expectPopBetween` does the two waits and the two checks on the running class. The explanation of the trace clearing moves to the shared function, where it covers both popups.

`ScienceLabTest` itself would be another home for these functions, but it lives in a shared header and also serves tests of the room. The need I can see is limited to the two popups here, so a fixture in this file's anonymous namespace is the narrower choice. A fixture template over the popup class is also possible. It would make inherited names dependent and force `this->` in many places, which costs more than it saves.

The placement step goes in as a `std::function<void(int)>`, because the board calls `place(n)` and the battery calls `fit(k)`. I prefer that to a virtual function on the fixture, since the test body still shows what is being done to the popup. The file then uses `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

The one real difference between the loops is the battery's wait. After every even part, the present loop advances 0.6 s so that the next pair can grow in, and it does this after it has looked at `praises()`. If I put that wait inside the placement step, a clip that started during the 0.6 s would be credited to the part just placed. That would quietly change what the check measures, even if the result happened to stay the same.

For that reason `praisedPlacements` takes an optional second step, `afterwards`, which runs once the praise has been counted. The board test leaves it out, and the default is an empty function that the loop checks before calling. The battery test passes the 0.6 s wait there. The wait after the eighth part also stays, which keeps the timing ahead of the switch checks as it is, because the hint is probably still settling on the switch at that point.

Take part 2 of the battery as an example. Today the loop clears the trace, fits the part, finds no praise, advances 0.6 s, and then clears the trace again for part 3. With the shared function the sequence is identical: `clearTrace()`, `placeOne(2)`, the look at `praises()`, then `afterwards(2)` with its 0.6 s. Part 3 is the third placement, so it is praised and recorded, and because it is odd its `afterwards` call does nothing. Both versions end with the vector {3, 6}.

The closing check works the same way with other values. The number board advances 1.3 s and expects "Christmas_BoardNumber", then advances 0.3 s and expects something else, which places the pop between about 1.3 s and 1.6 s. The battery uses 0.7 s and 0.2 s with "Christmas_BetteryView", so its pop falls between 0.7 s and 0.9 s after its last step. These fit the delays the popups document, 1.5 s and 0.8 s. I pass the second wait as an addition to the first, as the present lines do, so the calls to `advance` receive the same values as before.

The expected numbers stay in the test bodies. Each test still compares its own vector with {3, 6} and names its own class and waits. If one popup is ever given a different praise rhythm or delay, only that test has to change. The shared fixture therefore holds the method of measuring and none of the expectations about a particular popup.

There is a small cost in how failures read. A failed `EXPECT_EQ` or `EXPECT_NE` on the running class will now point to a line in `expectPopBetween` instead of one in the test. GoogleTest still names the failing test, and the popup's class name is one of the printed values, so the failure remains easy to place. I keep the non-fatal `EXPECT_` forms, so that a first mismatch does not hide the second check.

One comment also needs mending. The battery test says that "the loop" drags nothing to place 9, but the loop no longer stands in that test, so the sentence should speak of the parts instead. No new test case is needed, because the two existing tests exercise both functions, with and without the step after each placement. What they should keep pinning down is the {3, 6} result, the board's `placed_count` of 0 after eight pieces, and both sides of each pop.

@@ -4,6 +4,7 @@
 // slot, where part 1 is offered), a piece or part only ever taken by its own slot or place, the
 // glide home and what may be caught during it, the pairs offered two by two, the praise after the
 // third and sixth placements, the switch, the done button and the pop that hands the lab back.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,40 @@
 
 namespace {
 
+// --- what both popups share ----------------------------------------------------------------------
+
+// Both popups praise some of their placements and pop their own scene a while after their last
+// step. This fixture measures the two in one way; the expected numbers stay with each test.
+class SciencePopupTest : public ScienceLabTest {
+ protected:
+  using Step = std::function<void(int)>;
+  // Calls placeOne(n) for n from 1 to count and returns the numbers whose placement was praised.
+  // Clearing the trace before each placement makes praises() count that placement alone, so the
+  // result holds the exact numbers. `afterwards`, when given, runs once the praise is counted, so
+  // a clip heard during it is credited to no placement.
+  std::vector<int> praisedPlacements(int count, const Step& placeOne, const Step& afterwards = nullptr) {
+    std::vector<int> praised;
+    for (int n = 1; n <= count; ++n) {
+      clearTrace();
+      placeOne(n);
+      if (praises() > 0) praised.push_back(n);
+      if (afterwards) afterwards(n);
+    }
+    return praised;
+  }
+  // The two waits bracket the pop: `popup` still runs after `still` seconds and is gone `more`
+  // seconds later.
+  void expectPopBetween(const std::string& popup, double still, double more) {
+    advance(still);
+    EXPECT_EQ(runningClass(), popup);
+    advance(more);
+    EXPECT_NE(runningClass(), popup);
+  }
+};
+
 // --- the number board ----------------------------------------------------------------------------
 
-class BoardNumberTest : public ScienceLabTest {
+class BoardNumberTest : public SciencePopupTest {
  protected:
   using Popup = Christmas_BoardNumber;
   // The base set-up runs first because openPopup needs its stage. how_open gets its value before
@@ -115,27 +147,17 @@
 }
 
 TEST_F(BoardNumberTest, ThirdAndSixthArePraisedAndThePopupPops1_5sAfterTheEighth) {
-  std::vector<int> praisedAfter;
-  for (int n = 1; n <= Popup::kPieces; ++n) {
-    // Clearing the trace before each placement makes praises() count that placement alone, so
-    // praisedAfter holds the exact piece numbers.
-    clearTrace();
-    place(n);
-    if (praises() > 0) praisedAfter.push_back(n);
-  }
+  const std::vector<int> praisedAfter = praisedPlacements(Popup::kPieces, [this](int n) { place(n); });
   EXPECT_EQ(praisedAfter, (std::vector<int>{3, 6}));
   // The count is back at 0 after eight placements, so it cannot be read as a running total here.
   EXPECT_EQ(board->placed_count, 0);
-  // The two waits bracket the pop: still running at about 1.3 s, gone by about 1.6 s.
-  advance(1.3);
-  EXPECT_EQ(runningClass(), "Christmas_BoardNumber");
-  advance(0.3);
-  EXPECT_NE(runningClass(), "Christmas_BoardNumber");
+  // Still running at about 1.3 s, gone by about 1.6 s.
+  expectPopBetween("Christmas_BoardNumber", 1.3, 0.3);
 }
 
 // --- the battery ---------------------------------------------------------------------------------
 
-class BatteryTest : public ScienceLabTest {
+class BatteryTest : public SciencePopupTest {
  protected:
   using Popup = Christmas_BetteryView;
   void SetUp() override {
@@ -241,18 +263,17 @@
   tapAt(battery->done_button->getPosition());
   EXPECT_EQ(battery->done_button->getOpacity(), Popup::kDoneWaiting);
 
-  std::vector<int> praisedAfter;
-  for (int k = 1; k <= Popup::kParts; ++k) {
-    clearTrace();
-    fit(k);
-    if (praises() > 0) praisedAfter.push_back(k);
-    // Without this wait the next odd part would still be at scale 0 when its drag begins.
-    if (k % 2 == 0) advance(0.6);  // the next pair grows in
-  }
+  // Without the wait after each even part the next odd part would still be at scale 0 when its
+  // drag begins.
+  const std::vector<int> praisedAfter = praisedPlacements(
+      Popup::kParts, [this](int k) { fit(k); },
+      [this](int k) {
+        if (k % 2 == 0) advance(0.6);  // the next pair grows in
+      });
   EXPECT_EQ(praisedAfter, (std::vector<int>{3, 6}));
   EXPECT_EQ(picture(battery->places[8]), "Chrm_Btry_ItemSet8.png");
-  // The loop drags nothing to place 9, so its picture has to come as a result of the other
-  // placements.
+  // None of the eight parts is dragged to place 9, so its picture has to come as a result of the
+  // other placements.
   EXPECT_EQ(picture(battery->places[9]), "Chrm_Btry_ItemSet9.png");
   EXPECT_TRUE(battery->places[9]->isVisible());
   EXPECT_EQ(battery->places[Popup::kSwitch]->getTag(), Popup::kSwitchArmed);
@@ -276,10 +297,7 @@
   tapAt(battery->done_button->getPosition());  // nothing more
   // The popup is still running after 0.7 s and gone after 0.9 s, so the pop comes after a delay
   // and not with the tap.
-  advance(0.7);
-  EXPECT_EQ(runningClass(), "Christmas_BetteryView");
-  advance(0.2);
-  EXPECT_NE(runningClass(), "Christmas_BetteryView");
+  expectPopBetween("Christmas_BetteryView", 0.7, 0.2);
 }
 
 }  // namespace
